The spotting tests cover less than the display promises. Nothing checks that a unit left out by the view's filter, or a reinforcement of a turn other than the filtered one, sees nothing. The owned-hex check looks at two neighbours of a hex in an odd column, although neighbours stand at other rows in even columns. Some checks for unseen hexes could also pass for the wrong reason: the hex behind the bunker might simply be out of range, and units off the map are checked at two hexes only. Please cover these cases, so that a regression in the spotting display is caught.

MarkSpottedHexes promises three ways in which a unit can be left out of the display: its player is hidden, the view's filter leaves it out, or the reinforcement turn filter is on and the unit is a reinforcement of another turn. The comment at the top of these tests names only the hidden player. The other two rules come from the same contract, and a change to the unit loop could drop either of them without a test noticing. I want one case for each, and the comment should then name all three.

The second weakness lies in checks that expect 0. An expectation that a hex is not marked proves something only if the hex would otherwise have been marked. The bunker test expects Spotted(2, 3, kMoveSpotted0) to be 0 "behind the bunker". The result would be the same 0 if the sight walk stopped short of row 2 for any other reason, for example because of a range that is one hex too small. In that situation the test would pass and say nothing about cut sight.

So I add a control to that test. After the existing check, unit 2, the bunker, moves to column 9. The grid is reset, the spotting is marked again, and the same hex (2, 3) must now read 1. Under the present lines the only value taken there is 0, with the bunker in the way. Under the new lines the pair is 0 and then 1, and the position of the bunker is the only thing that differs between the two passes.

I could instead switch off the attribute that makes the bunker cut sight and leave the unit where it is. That isolates the attribute more closely, but it also asserts that an ordinary enemy unit in the line is transparent, which is a separate rule. Moving the unit says only what this test is about: the line is free, so the hex is seen. The control relies on the observer's spot range reaching row 2. The test was probably set up for exactly that, since its present check has no point otherwise.

The loop over killed, retreated and unused records has a similar gap. It looks at (4, 4) and (5, 4) and expects 0 at both. A stray mark at (3, 4) or (4, 5) would go unnoticed, and so would one anywhere else on the grid. I therefore want to know how many hexes carry a mark at all. A small helper beside Spotted goes over theMoveGrid and counts the records whose flags hold the given bit. In this loop the count for kMoveSpotted0 must be 0. The two existing checks stay, because they still name the most likely places when something fails.

The same count makes the owned-hex rule exact. The contract is that the six neighbours of an owned hex are seen by its owner's side. The columns of the map are shifted against each other by half a hex, so the rows of the diagonal neighbours depend on whether the column is even or odd. For the hex (5, 4) the north-east neighbour is (4, 5), while for (5, 7) it is (5, 8). A mistake in this parity would not show in the neighbours straight above and below, which are in the same column for both.

The new owned-hex case therefore runs once with column 4 and once with column 7. Both hexes lie in row 5, well inside the fixture's map of 10 rows and 12 columns, so no neighbour is clamped at an edge. Each of the six directions goes through GetNeighbourHex and must be marked for side 1. The count for kMoveSpotted1 must then be 6, which also rules out a mark on the owned hex itself, and the count for kMoveSpotted0 must be 0. At the end of each pass the owner and flag go back to 0, since otherwise the first hex would add its neighbours to the second count.

For the filter I place an infantry unit at (2, 2) and an air base at (7, 9), both of the first player, so that the hidden-player rule cannot interfere. The filter's unitClass takes the class of the infantry entry. The expected values are 1 at (2, 2) and 0 at (7, 9). After Filter().Reset() a new pass must give 1 at (7, 9), which is again the control that makes the 0 meaningful. I choose the class and not the country, because the fixture's equipment already gives these two units different classes and needs no further setup.

For the reinforcement turn I place two units in the HQ state, one with turn 3 at (2, 2) and one with turn 5 at (7, 9), and let the deploy criterion pass reinforcements. With reinfTurnFilter at 3 the two hexes must read 1 and 0, and with 5 they must read 0 and 1. Running both turns means that each unit serves as the control for the other. Setting the deploy criterion matters because the view has a notion of the turn filter being enabled, which probably depends on that criterion. With reinforcements selected, the case holds whether or not the spotting pass consults it.

One small addition belongs in the first test. It checks that (2, 2) is marked for side 0, but not that it stays unmarked for side 1. A version that set both bits for every unit would pass that check. An expectation of 0 for kMoveSpotted1 on the same hex closes this, and the owned hex of the other side at (8, 1) is too far away to mark it.

All of this stays within the tests. The new cases use the fixture's Place and Unit, the view's own Filter() and the grid records, and they pin down documented behaviour without asking for any change to it. I leave owned hexes at the map's edge alone, because the result there depends on how a clamped neighbour is treated, and the contract does not spell that out.

@@ -1,5 +1,6 @@
 // The spotting display of all shown units: what a unit of a shown player sees is marked for
-// its side, a hidden player's unit marks nothing, and owned hexes mark their neighbours.
+// its side; a unit of a hidden player, one the view's filter leaves out and a reinforcement of
+// another turn than the filtered one mark nothing; owned hexes mark their neighbours.
 #include "tests/mapview/MapViewFixture.h"
 
 #include "analysis/MoveGrid.h"
@@ -10,6 +11,15 @@
 int Spotted(int row, int col, uint16_t bit)
 {
     return (GetHexMoveRC(row, col).flags & bit) ? 1 : 0;
+}
+
+// The number of marked hexes in the whole grid.
+int SpottedCount(uint16_t bit)
+{
+    int count = 0;
+    for (const SHexMove& hex : theMoveGrid)
+        count += (hex.flags & bit) ? 1 : 0;
+    return count;
 }
 
 class MapSpotting : public MapViewTest {
@@ -39,6 +49,7 @@
 
     MarkSpottedHexes(view);
     EXPECT_EQ(Spotted(2, 2, kMoveSpotted0), 1) << "a unit sees its own hex";
+    EXPECT_EQ(Spotted(2, 2, kMoveSpotted1), 0) << "but not for the other side";
     EXPECT_EQ(Spotted(3, 2, kMoveSpotted0), 1);
     EXPECT_EQ(Spotted(7, 9, kMoveSpotted1), 0) << "player 2 is hidden";
     // The owned hex at (8, 1) belongs to player 2 (side 1): its neighbours are seen by side 1.
@@ -50,6 +61,28 @@
     view.playersShown[1] = 1;
     MarkSpottedHexes(view);
     EXPECT_EQ(Spotted(7, 9, kMoveSpotted1), 1);
+}
+
+// Odd columns sit half a hex lower, so the neighbours of a hex in an even column stand at other
+// rows than those of a hex in an odd one.
+TEST_F(MapSpotting, AnOwnedHexMarksItsSixNeighboursInEvenAndOddColumns)
+{
+    for (const int col : {4, 7}) {
+        SCOPED_TRACE(col);
+        ResetHexMoveGrid();
+        SHex& owned = theGame.GetCellRC(5, col);
+        owned.owner = 2;
+        owned.flag = 4;
+        MarkSpottedHexes(view);
+        for (int direction = 0; direction < 6; ++direction) {
+            const CPos next = GetNeighbourHex(CPos(5, col), direction, 0);
+            EXPECT_EQ(Spotted(next.row, next.col, kMoveSpotted1), 1) << "direction " << direction;
+        }
+        EXPECT_EQ(SpottedCount(kMoveSpotted1), 6) << "only the neighbours";
+        EXPECT_EQ(SpottedCount(kMoveSpotted0), 0) << "nothing for the other side";
+        owned.owner = 0;
+        owned.flag = 0;
+    }
 }
 
 TEST_F(MapSpotting, AUnitThatCutsSightHidesTheHexesBehindIt)
@@ -66,6 +99,11 @@
     EXPECT_EQ(Spotted(5, 3, kMoveSpotted0), 1);
     EXPECT_EQ(Spotted(4, 3, kMoveSpotted0), 1) << "the bunker itself is seen";
     EXPECT_EQ(Spotted(2, 3, kMoveSpotted0), 0) << "the hex behind the bunker is not";
+
+    Unit(2).x = 9; // the bunker out of the line
+    ResetHexMoveGrid();
+    MarkSpottedHexes(view);
+    EXPECT_EQ(Spotted(2, 3, kMoveSpotted0), 1) << "in range once the line is free";
 }
 
 // The spotting display shows what the units on the map see: a unit that was killed or has
@@ -95,5 +133,36 @@
         MarkSpottedHexes(view);
         EXPECT_EQ(Spotted(4, 4, kMoveSpotted0), 0);
         EXPECT_EQ(Spotted(5, 4, kMoveSpotted0), 0);
+        EXPECT_EQ(SpottedCount(kMoveSpotted0), 0) << "nor any other hex";
     }
 }
+
+TEST_F(MapSpotting, UnitsTheFilterLeavesOutSeeNothing)
+{
+    Place(1, kInfantry, 2, 2, 0);
+    Place(2, kAirBase, 7, 9, 0);
+    view.Filter().unitClass = theFileEQP.entries[kInfantry].Class;
+    MarkSpottedHexes(view);
+    EXPECT_EQ(Spotted(2, 2, kMoveSpotted0), 1);
+    EXPECT_EQ(Spotted(7, 9, kMoveSpotted0), 0) << "of another class";
+
+    ResetHexMoveGrid();
+    view.Filter().Reset();
+    MarkSpottedHexes(view);
+    EXPECT_EQ(Spotted(7, 9, kMoveSpotted0), 1);
+}
+
+TEST_F(MapSpotting, ReinforcementsOfOtherTurnsSeeNothing)
+{
+    Place(1, kInfantry, 2, 2, 0, kDeployHQ).reinfTurn = 3;
+    Place(2, kInfantry, 7, 9, 0, kDeployHQ).reinfTurn = 5;
+    view.Filter().deploy = kFilterReinforcements;
+    for (const int turn : {3, 5}) {
+        SCOPED_TRACE(turn);
+        ResetHexMoveGrid();
+        view.reinfTurnFilter = turn;
+        MarkSpottedHexes(view);
+        EXPECT_EQ(Spotted(2, 2, kMoveSpotted0), turn == 3 ? 1 : 0);
+        EXPECT_EQ(Spotted(7, 9, kMoveSpotted0), turn == 5 ? 1 : 0);
+    }
+}
